Strings and keys that contain U+0085, U+2028 or U+2029 currently reach the telemetry JSON as raw characters. The JSON is valid, but tools that split text at Unicode line boundaries can cut one compact payload into several broken pieces. Write these three line breaks as JSON escapes, so that quoted text stays on one line. Parsed values must not change, and other non-ASCII text should still be written literally.

In `AppendQuoted`, a byte that starts no valid sequence becomes U+FFFD, and any other multi-byte sequence is appended exactly as it came in. The second case makes no distinction between letters and line breaks. U+0085, U+2028 and U+2029 are well-formed UTF-8, so they take the same path as an accented letter. JSON allows this, but a line reader that follows Unicode rules, such as Python's `splitlines`, treats each of the three as the end of a line. A compact payload kept as one record per line then falls apart when its text holds one of them. The text is not under the writer's control, because label names and metric descriptions are passed to `String`.

I want to make the decision where the validated sequence is about to be appended. At that point `length` is known to be nonzero, so I can compare the whole sequence with three fixed byte strings and need no decoder for code points. A small helper, `LineBreakEscape`, returns the matching escape, or an empty view when the sequence is to be copied. Checking in `String` instead would leave out keys, and `Key` text needs the same treatment. Escaping everything outside ASCII would also solve the problem, but it would make ordinary international text longer and harder to read for no benefit here.

Take the text `a`, U+2028, `b`, whose middle character is the bytes E2 80 A8. Today those three bytes land unchanged between the two letters. With the new lines the output has the six ASCII characters `\u2028` there, and a JSON parser returns the same string as before. For `é`, the bytes C3 A9, the helper returns an empty view, so the two bytes are still copied literally.

The comparison must come after validation. A lone byte 85 is not U+0085 in UTF-8; it starts no valid sequence and must keep turning into U+FFFD. Only the pair C2 85 gets the new escape. The index still advances by `length`, the size of the input sequence, and not by the size of the escape, so the character after a line break is neither skipped nor read twice. The comment at the top says only that sequences are validated and copied, so it needs to mention the exception.

A test should pin the exact output for each of the three characters, once through `String` and at least once through `Key`. It should also cover a neighbour such as U+2027, the bytes E2 80 A7, which must stay literal, and a lone 85 byte, which must still give U+FFFD. A line break directly followed by another character would confirm the index handling. Existing tests that compare payload text probably contain none of these three characters, but that still has to be checked.

@@ -3,7 +3,8 @@
  * BeforeValue, which decides about the comma from a stack with one flag per open container and
  * from a flag saying that a key was just written. Nesting is not checked: the caller must pair
  * each Begin with its End and write a key before each value in an object. Text is escaped byte by
- * byte, with multi-byte sequences validated before they are copied.
+ * byte, with multi-byte sequences validated before they are copied. The line breaks among those
+ * sequences are escaped instead, so that quoted text always stays on one line.
  */
 #include "sdk/telemetry/Json/OtelJsonWriter.h"
 
@@ -44,6 +45,17 @@
     return 0;
 }
 
+// The JSON escape for a well-formed sequence that encodes a line break outside ASCII, or an empty
+// view when the sequence is to be copied as it is.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    // JSON allows these characters unescaped, but readers that split text at Unicode line
+    // boundaries would cut a payload in two there. The escape parses back to the same character.
+    if (sequence == "\xC2\x85") return "\\u0085";      // next line
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return {};
+}
+
 }  // namespace
 
 void OtelJsonWriter::AppendQuoted(std::string& _out, std::string_view _text) {
@@ -80,7 +92,11 @@
             _out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
             ++i;
         } else {
-            _out.append(_text.substr(i, length));
+            // Compared only after validation: a lone byte 0x85 is no U+0085 and was replaced above.
+            const std::string_view sequence = _text.substr(i, length);
+            const std::string_view escape = LineBreakEscape(sequence);
+            _out.append(escape.empty() ? sequence : escape);
+            // The step is the length of the input sequence, not that of the escape.
             i += length;
         }
     }
